The tag editor dialog spells out the ID3v1 and ID3v2 fields again in each step that works field by field: showing a song, filling the batch drop-down lists, enabling controls, ticking the targets of a batch copy and building the request. Several of these lists are tied together only by position, so a misplaced or forgotten entry compiles and then puts text into the wrong tag field, or leaves a control in the wrong state. Those steps should share one description of each version's fields. What the dialog shows, enables and writes must stay exactly as it is.

The dialog handles six ID3v1 fields and twelve ID3v2 fields, and most of its work is the same small action repeated for each of them. Today every such step carries its own enumeration. FillLists has a boxes array and a values array, ShowSong has a run of setEditText calls, UpdateEnabling has pairs1 and pairs2, the two batch copy handlers name six check boxes each, and Request has four more arrays. The knowledge is the same each time, only cut differently.

The real weakness is that position is the only link between some of these lists. In FillLists, boxes[i] belongs to values[i] only because both are written in the same order, and a comment has to ask the reader to keep it so. In Request, checks2 and combos2 must follow TField2, again by comment. The compiler sees arrays of identical pointer types and has no reason to object when two entries change places.

A concrete case shows the cost. Suppose someone swaps ComboBoxComposer2 and ComboBoxOrigArtist2 in combos2 while tidying. A user then ticks the composer in batch mode and types "Bach". Index 6 is f2Composer, so change2[6] becomes true, but value2[6] now comes from the original artist box and is empty. The request asks for an empty composer in every selected song, and nothing fails on the way.

Forgetting an entry is just as quiet. The arrays in Request have a fixed size, so a short initialiser leaves a null pointer at the end: a missing check box crashes in batch mode, and a missing combo is skipped as if its value came from elsewhere. A row missing from pairs2 compiles too, and its controls simply keep whatever enabled state they last had.

I want one list per version that says everything these steps need: which TField1 or TField2 the row is, its change box, its edit control, whether extraction fills it, whether the copy into this version fills it, and how to get its text from a song. Side1Fields and Side2Fields return those rows for a given dialog, and each step loops over them and uses the members it cares about.

Each row carries its enum value explicitly in the field member, so Request indexes change2 and value2 by f.field and not by the loop position. The order of rows then stops mattering for correctness. The functions return std::array with f1Count or f2Count elements, built by std::to_array from an unsized local array. A forgotten or surplus row therefore changes the array type and does not compile. The defaulted comparison in TTagValues already requires C++20, so std::to_array is available.

An alternative is a static table of pointers to members. It looks tidier at first, but the ID3v2 controls are of three classes, and a pointer to a QComboBox* member does not convert to a pointer to a QWidget* member. The table would need several columns or a variant. Building the rows from the live dialog avoids this, because an ordinary QComboBox*, QLineEdit* or QPlainTextEdit* converts to QWidget*. Eighteen small rows on the stack are cheap even when UpdateEnabling runs on each check box change.

Since edit is a QWidget*, reading and writing its text needs two small helpers, ControlText and SetControlText, which use qobject_cast to find the class. The track line and the comment memo then stop being special cases in Request: f2Track comes from text(), f2Comment from toPlainText() and f2Genre from currentText(), which are the calls made for them today.

The ID3v1 genre does remain special. The request wants its number in decimal, including a kept byte that the table lacks, and GenreValue provides that. The loop first stores the list's text for f1Genre, and the next statement replaces it with the number. That statement has to stay after the loop, and I want its comment to say that it replaces the text.

The recorded member is null for both genres and for the track, because ShowSong derives what those controls show from numbers and stored texts by rules of their own. The ID3v2 comment does have a recorded text, but its control is a memo with no drop-down list. FillLists therefore takes only rows that have both a combo box and a recorded text. That gives five ID3v1 rows and nine ID3v2 rows, the same fourteen boxes as now.

Trimming must not drift while the code is merged. ShowSong trims the ID3v1 texts and sets the ID3v2 texts as they are, so the two loops there differ in exactly that call. FillLists trims both versions. With titles "Rock " and "Rock" in two selected songs, the present lines offer a single "Rock" in the title list, and the new loop passes the same TrimRight result to InsertChoice, so it offers a single "Rock" too.

The enabling rules of the two versions are almost one rule already. The ID3v1 edits test !v2v1, while the ID3v2 edits test !(p.copied && v1v2). Every ID3v1 row is marked as copied, so the second form covers both. Take batch mode with ID3v2 on, the v1 -> v2 copy chosen, and the title and composer ticked. Today ComboBoxName2 is disabled and ComboBoxComposer2 is enabled. Under the shared rule the title row has copied true and the composer row has it false, which gives the same two states.

The copy handlers can use the same flag: they tick the change box of each row that has copied set. For ID3v1 that is all six rows, and for ID3v2 it is title, artist, album, year, genre and comment, which matches the boxes they name now. The table that TFieldRow describes for creating the widgets stays apart. It holds object names, captions and length limits, and it follows the layout on screen, so joining it to this one would mix two concerns.

Nothing a caller sees should change: FormShow, Apply, Request and the public control members keep their signatures and results. The GUI tests already drive FormShow, Apply and OKBtnClick. A useful addition would give each field a distinct text in batch mode, tick one box at a time, and check that Request sets exactly that field's change flag and text. A second test could pin which ID3v2 edits stay enabled under the v1 -> v2 copy.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, and the first showEvent calls FormShow once. In single mode
  * FormShow loads one song into the fields. In batch mode it makes the master boxes tri-state and
  * fills the drop-down lists with the values already present. After any change to a check box,
- * UpdateEnabling works out again which controls are active. OK calls Apply, which builds a
+ * UpdateEnabling works out again which controls are active. Showing, list filling, enabling,
+ * batch copy ticks and the request all go through the field lists of Side1Fields and
+ * Side2Fields. OK calls Apply, which builds a
  * TTagsEditRequest from the controls and passes it to ApplySingle or TTagsBatchApply. Any
  * non-empty undo that results is kept with the window through TTagsWindowUndo.
  */
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace lbtags;
 
@@ -128,6 +131,81 @@
       hi = mid;
   }
   list.insert(lo, value);
+}
+
+// One field of a version, as the dialog shows it, enables it and puts it into the request.
+struct TSideField {
+  int field;         // its TField1 or TField2; the order of the rows does not matter
+  QCheckBox* check;  // its change box
+  QWidget* edit;     // a combo box, the track's line or the comment's memo
+  bool extracted;    // title and artist: their change box waits while extraction is on
+  bool copied;       // filled by the copy into this version
+  // The text a song's record holds; null for the genres and the track, which are shown by
+  // rules of their own.
+  QString (*recorded)(const TSlSong& song);
+};
+
+// The fields of the ID3v1 side. A missing or surplus row does not compile.
+std::array<TSideField, f1Count> Side1Fields(const TNewTagsEditDlg& d) {
+  const TSideField fields[] = {
+      {f1Title, d.CheckBoxName1, d.ComboBoxName1, true, true,
+       [](const TSlSong& s) { return s.m_Tag1.GetTitle(); }},
+      {f1Artist, d.CheckBoxArtist1, d.ComboBoxArtist1, true, true,
+       [](const TSlSong& s) { return s.m_Tag1.GetArtist(); }},
+      {f1Album, d.CheckBoxAlbum1, d.ComboBoxAlbum1, false, true,
+       [](const TSlSong& s) { return s.m_Tag1.GetAlbum(); }},
+      {f1Year, d.CheckBoxYear1, d.ComboBoxYear1, false, true,
+       [](const TSlSong& s) { return s.m_Tag1.GetYear(); }},
+      {f1Comment, d.CheckBoxComment1, d.ComboBoxComment1, false, true,
+       [](const TSlSong& s) { return s.m_Tag1.GetComment(); }},
+      {f1Genre, d.CheckBoxGenre1, d.ComboBoxGenre1, false, true, nullptr},
+  };
+  return std::to_array(fields);
+}
+
+// The fields of the ID3v2 side, likewise.
+std::array<TSideField, f2Count> Side2Fields(const TNewTagsEditDlg& d) {
+  const TSideField fields[] = {
+      {f2Title, d.CheckBoxName2, d.ComboBoxName2, true, true,
+       [](const TSlSong& s) { return s.m_Tag2.Title; }},
+      {f2Artist, d.CheckBoxArtist2, d.ComboBoxArtist2, true, true,
+       [](const TSlSong& s) { return s.m_Tag2.Artist; }},
+      {f2Album, d.CheckBoxAlbum2, d.ComboBoxAlbum2, false, true,
+       [](const TSlSong& s) { return s.m_Tag2.Album; }},
+      {f2Year, d.CheckBoxYear2, d.ComboBoxYear2, false, true,
+       [](const TSlSong& s) { return s.m_Tag2.Year; }},
+      {f2Genre, d.CheckBoxGenre2, d.ComboBoxGenre2, false, true, nullptr},
+      {f2Comment, d.CheckBoxComment2, d.MemoComment2, false, true,
+       [](const TSlSong& s) { return s.m_Tag2.Comment; }},
+      {f2Composer, d.CheckBoxComposer2, d.ComboBoxComposer2, false, false,
+       [](const TSlSong& s) { return s.m_Tag2.Composer; }},
+      {f2OrigArt, d.CheckBoxOrigArtist2, d.ComboBoxOrigArtist2, false, false,
+       [](const TSlSong& s) { return s.m_Tag2.OrigArt; }},
+      {f2Copyright, d.CheckBoxCopyright2, d.ComboBoxCopyright2, false, false,
+       [](const TSlSong& s) { return s.m_Tag2.Copyright; }},
+      {f2URL, d.CheckBoxURL2, d.ComboBoxURL2, false, false,
+       [](const TSlSong& s) { return s.m_Tag2.URL; }},
+      {f2EncodedBy, d.CheckBoxEncodedBy2, d.ComboBoxEncodedBy2, false, false,
+       [](const TSlSong& s) { return s.m_Tag2.EncodedBy; }},
+      {f2Track, d.CheckBoxTrack2, d.EditTrack2, false, false, nullptr},
+  };
+  return std::to_array(fields);
+}
+
+// The text of a field's edit control, whichever of the three classes it is.
+QString ControlText(const QWidget* edit) {
+  if (auto* combo = qobject_cast<const QComboBox*>(edit)) return combo->currentText();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(edit)) return memo->toPlainText();
+  return qobject_cast<const QLineEdit*>(edit)->text();
+}
+
+void SetControlText(QWidget* edit, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(edit))
+    combo->setEditText(text);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit))
+    memo->setPlainText(text);
+  else
+    qobject_cast<QLineEdit*>(edit)->setText(text);
 }
 
 // One field row of a version's side: its change box and its edit control.
@@ -456,13 +534,22 @@
   TBusyCursor busy;
   TSlDocument& document = m_Child->Document();
   TInfoWindowLevel level(QString::fromUtf8(kFillAction), document.GetTitle(), true);
-  // boxes and values (below) must list the same 14 fields in the same order, since index i ties
-  // one to the other.
-  QComboBox* const boxes[14] = {
-      ComboBoxName1,       ComboBoxArtist1,    ComboBoxAlbum1, ComboBoxYear1,     ComboBoxComment1,
-      ComboBoxName2,       ComboBoxArtist2,    ComboBoxAlbum2, ComboBoxYear2,     ComboBoxComposer2,
-      ComboBoxOrigArtist2, ComboBoxCopyright2, ComboBoxURL2,   ComboBoxEncodedBy2};
-  QStringList lists[14];
+  // A drop-down list to fill, with the values found for it so far.
+  struct TChoices {
+    QComboBox* box;
+    QString (*recorded)(const TSlSong& song);
+    QStringList values;
+  };
+  std::vector<TChoices> lists;
+  // The genre lists are fixed, and the ID3v2 comment and track have no drop-down list.
+  const auto addLists = [&lists](const auto& fields) {
+    for (const TSideField& f : fields) {
+      auto* box = qobject_cast<QComboBox*>(f.edit);
+      if (box && f.recorded) lists.push_back({box, f.recorded, {}});
+    }
+  };
+  addLists(Side1Fields(*this));
+  addLists(Side2Fields(*this));
   const std::vector<int> rows = SelectedRows();
   int done = 0;
   for (int row : rows) {
@@ -472,14 +559,8 @@
       if (row >= document.m_Songs.size()) break;
       const TSlSong& song = document.m_Songs[row];
       std::lock_guard<std::recursive_mutex> lock(song.cs);
-      const TSlTag1& t1 = song.m_Tag1;
-      const TSlTag2& t2 = song.m_Tag2;
-      const QString values[14] = {t1.GetTitle(),   t1.GetArtist(), t1.GetAlbum(), t1.GetYear(),
-                                  t1.GetComment(), t2.Title,       t2.Artist,     t2.Album,
-                                  t2.Year,         t2.Composer,    t2.OrigArt,    t2.Copyright,
-                                  t2.URL,          t2.EncodedBy};
       // Trimming merges "Rock " with "Rock"; InsertChoice drops empty values and duplicates.
-      for (int i = 0; i < 14; ++i) InsertChoice(lists[i], TrimRight(values[i]));
+      for (TChoices& c : lists) InsertChoice(c.values, TrimRight(c.recorded(song)));
     }
     // Progress is reported every 64 songs: after 640 of 1000 rows it shows 64%. A stop ends the
     // scan, but the values gathered so far still go into the lists.
@@ -488,11 +569,11 @@
       if (InfoWindowManager().ProcessAndCheckStop()) break;
     }
   }
-  for (int i = 0; i < 14; ++i) {
-    boxes[i]->addItems(lists[i]);
+  for (const TChoices& c : lists) {
+    c.box->addItems(c.values);
     // No item is preselected and the edit text is empty, so the batch starts with blank fields.
-    boxes[i]->setCurrentIndex(-1);
-    boxes[i]->setEditText(QString());
+    c.box->setCurrentIndex(-1);
+    c.box->setEditText(QString());
   }
 }
 
@@ -533,11 +614,8 @@
 
   const TSlTag1& t1 = song.m_Tag1;
   CheckBox1->setChecked(t1.m_bExists);
-  ComboBoxName1->setEditText(TrimRight(t1.GetTitle()));
-  ComboBoxArtist1->setEditText(TrimRight(t1.GetArtist()));
-  ComboBoxAlbum1->setEditText(TrimRight(t1.GetAlbum()));
-  ComboBoxYear1->setEditText(TrimRight(t1.GetYear()));
-  ComboBoxComment1->setEditText(TrimRight(t1.GetComment()));
+  for (const TSideField& f : Side1Fields(*this))
+    if (f.recorded) SetControlText(f.edit, TrimRight(f.recorded(song)));
   const int p1 = PositionOfGenre(t1.Genre);
   ComboBoxGenre1->setCurrentIndex(std::max(p1, 0));
   // A genre byte that is not in the table shows the empty entry, but its number is kept so Request
@@ -548,15 +626,9 @@
   CheckBox2->setChecked(t2.m_bExists);
   // The kind of the file's main tag, which the ID3v2 side edits ("Тэг: Vorbis comment").
   CheckBox2->setToolTip(lb::ColumnToolTip(song, lb::ckName2));
-  ComboBoxName2->setEditText(t2.Title);
-  ComboBoxArtist2->setEditText(t2.Artist);
-  ComboBoxAlbum2->setEditText(t2.Album);
-  ComboBoxYear2->setEditText(t2.Year);
-  ComboBoxComposer2->setEditText(t2.Composer);
-  ComboBoxOrigArtist2->setEditText(t2.OrigArt);
-  ComboBoxCopyright2->setEditText(t2.Copyright);
-  ComboBoxURL2->setEditText(t2.URL);
-  ComboBoxEncodedBy2->setEditText(t2.EncodedBy);
+  // The ID3v2 texts are shown as recorded, without trimming.
+  for (const TSideField& f : Side2Fields(*this))
+    if (f.recorded) SetControlText(f.edit, f.recorded(song));
   // A genre outside the table gives position -1, so the empty entry is selected and the record's
   // own text is then typed in.
   ComboBoxGenre2->setCurrentIndex(std::max(PositionOfGenre(t2.Genre), 0));
@@ -566,7 +638,6 @@
   EditTrack2->setText(!t2.TrackText.isEmpty() ? t2.TrackText
                       : t2.Track > 0          ? QString::number(t2.Track)
                                               : QString());
-  MemoComment2->setPlainText(t2.Comment);
 
   Btnv2v1->setEnabled(true);
   Btnv1v2->setEnabled(true);
@@ -590,43 +661,20 @@
   const bool v2v1 = CheckBoxv2v1->isChecked();
   const bool v1v2 = CheckBoxv1v2->isChecked();
 
-  struct Pair {
-    QCheckBox* check;
-    QWidget* edit;
-    bool extracted;  // title and artist: their change box waits while extraction is on
-    bool copied;     // filled by the copy into this version
+  // target is the version's extraction box, copy whether the copy into the version is chosen.
+  const auto enableSide = [&](const auto& fields, bool on, const QCheckBox* target, bool copy) {
+    for (const TSideField& f : fields) {
+      // Change boxes exist only in batch mode. Title and artist lose theirs while extraction into
+      // the same version is ticked.
+      f.check->setEnabled(batch && on && !(f.extracted && target->isChecked()));
+      // An edit is active when its field will be written (ticked, or single mode), its version is
+      // on, and the copy is not filling it. The v1->v2 copy fills only six of the ID3v2 fields;
+      // composer and the rest stay editable.
+      f.edit->setEnabled((f.check->isChecked() || m_bSingle) && on && !(f.copied && copy));
+    }
   };
-  const Pair pairs1[] = {{CheckBoxName1, ComboBoxName1, true, true},
-                         {CheckBoxArtist1, ComboBoxArtist1, true, true},
-                         {CheckBoxAlbum1, ComboBoxAlbum1, false, true},
-                         {CheckBoxYear1, ComboBoxYear1, false, true},
-                         {CheckBoxComment1, ComboBoxComment1, false, true},
-                         {CheckBoxGenre1, ComboBoxGenre1, false, true}};
-  for (const Pair& p : pairs1) {
-    // Change boxes exist only in batch mode. Title and artist lose theirs while extraction into
-    // the same version is ticked.
-    p.check->setEnabled(batch && on1 && !(p.extracted && CheckBox3->isChecked()));
-    // An edit is active when its field will be written (ticked, or single mode), its version is
-    // on, and the v2->v1 copy is not filling it.
-    p.edit->setEnabled((p.check->isChecked() || m_bSingle) && on1 && !v2v1);
-  }
-  const Pair pairs2[] = {{CheckBoxName2, ComboBoxName2, true, true},
-                         {CheckBoxArtist2, ComboBoxArtist2, true, true},
-                         {CheckBoxAlbum2, ComboBoxAlbum2, false, true},
-                         {CheckBoxYear2, ComboBoxYear2, false, true},
-                         {CheckBoxGenre2, ComboBoxGenre2, false, true},
-                         {CheckBoxComment2, MemoComment2, false, true},
-                         {CheckBoxComposer2, ComboBoxComposer2, false, false},
-                         {CheckBoxOrigArtist2, ComboBoxOrigArtist2, false, false},
-                         {CheckBoxCopyright2, ComboBoxCopyright2, false, false},
-                         {CheckBoxURL2, ComboBoxURL2, false, false},
-                         {CheckBoxEncodedBy2, ComboBoxEncodedBy2, false, false},
-                         {CheckBoxTrack2, EditTrack2, false, false}};
-  for (const Pair& p : pairs2) {
-    p.check->setEnabled(batch && on2 && !(p.extracted && CheckBox4->isChecked()));
-    // The v1->v2 copy locks only the six fields it fills; composer and the rest stay editable.
-    p.edit->setEnabled((p.check->isChecked() || m_bSingle) && on2 && !(p.copied && v1v2));
-  }
+  enableSide(Side1Fields(*this), on1, CheckBox3, v2v1);
+  enableSide(Side2Fields(*this), on2, CheckBox4, v1v2);
 
   const bool target = CheckBox3->isChecked() || CheckBox4->isChecked();
   EditSymbols->setEnabled(target);
@@ -656,9 +704,8 @@
       // In batch mode the copy ticks the target master and all six target fields, so the copied
       // values are written.
       CheckBox1->setCheckState(Qt::Checked);
-      for (QCheckBox* box : {CheckBoxName1, CheckBoxArtist1, CheckBoxAlbum1, CheckBoxYear1,
-                             CheckBoxComment1, CheckBoxGenre1})
-        box->setChecked(true);
+      for (const TSideField& f : Side1Fields(*this))
+        if (f.copied) f.check->setChecked(true);
     }
   }
   UpdateEnabling();
@@ -669,9 +716,8 @@
     CheckBoxv2v1->setChecked(false);
     if (!m_bSingle) {
       CheckBox2->setCheckState(Qt::Checked);
-      for (QCheckBox* box : {CheckBoxName2, CheckBoxArtist2, CheckBoxAlbum2, CheckBoxYear2,
-                             CheckBoxGenre2, CheckBoxComment2})
-        box->setChecked(true);
+      for (const TSideField& f : Side2Fields(*this))
+        if (f.copied) f.check->setChecked(true);
     }
   }
   UpdateEnabling();
@@ -756,42 +802,17 @@
   TTagsEditRequest r;
   r.master1 = MasterOf(CheckBox1);
   r.master2 = MasterOf(CheckBox2);
-  QCheckBox* const checks1[f1Count] = {CheckBoxName1, CheckBoxArtist1,  CheckBoxAlbum1,
-                                       CheckBoxYear1, CheckBoxComment1, CheckBoxGenre1};
-  QComboBox* const combos1[f1Count] = {ComboBoxName1, ComboBoxArtist1,  ComboBoxAlbum1,
-                                       ComboBoxYear1, ComboBoxComment1, nullptr};
-  for (int f = 0; f < f1Count; ++f) {
-    // In single mode every field is written; in batch mode only the ticked ones.
-    r.change1[f] = m_bSingle || checks1[f]->isChecked();
-    if (combos1[f]) r.value1[f] = combos1[f]->currentText();
-  }
-  // The ID3v1 genre goes out as a decimal number, not a name.
+  // In single mode every field is written; in batch mode only the ticked ones.
+  for (const TSideField& f : Side1Fields(*this)) {
+    r.change1[f.field] = m_bSingle || f.check->isChecked();
+    r.value1[f.field] = ControlText(f.edit);
+  }
+  // The ID3v1 genre goes out as a decimal number, which replaces the name taken by the loop.
   r.value1[f1Genre] = QString::number(GenreValue(ComboBoxGenre1, m_UnknownGenre1));
-  QCheckBox* const checks2[f2Count] = {CheckBoxName2,     CheckBoxArtist2,     CheckBoxAlbum2,
-                                       CheckBoxYear2,     CheckBoxGenre2,      CheckBoxComment2,
-                                       CheckBoxComposer2, CheckBoxOrigArtist2, CheckBoxCopyright2,
-                                       CheckBoxURL2,      CheckBoxEncodedBy2,  CheckBoxTrack2};
-  // Null entries are fields whose values come from other controls just after the loop; the array
-  // order must follow TField2.
-  QComboBox* const combos2[f2Count] = {ComboBoxName2,
-                                       ComboBoxArtist2,
-                                       ComboBoxAlbum2,
-                                       ComboBoxYear2,
-                                       nullptr,
-                                       nullptr,
-                                       ComboBoxComposer2,
-                                       ComboBoxOrigArtist2,
-                                       ComboBoxCopyright2,
-                                       ComboBoxURL2,
-                                       ComboBoxEncodedBy2,
-                                       nullptr};
-  for (int f = 0; f < f2Count; ++f) {
-    r.change2[f] = m_bSingle || checks2[f]->isChecked();
-    if (combos2[f]) r.value2[f] = combos2[f]->currentText();
-  }
-  r.value2[f2Genre] = ComboBoxGenre2->currentText();
-  r.value2[f2Comment] = MemoComment2->toPlainText();
-  r.value2[f2Track] = EditTrack2->text();
+  for (const TSideField& f : Side2Fields(*this)) {
+    r.change2[f.field] = m_bSingle || f.check->isChecked();
+    r.value2[f.field] = ControlText(f.edit);
+  }
   r.cover = Cover->Edit().Request();
   // Copies and extraction are batch-only in the request; in single mode they were already done on
   // the controls.
